The icon test that compares the icon at one and two pixels a unit with the program's screen looks only at the area taken by the board and its clues. Anything drawn by mistake in the margin around that area goes unnoticed, although the icon should show only its plate there. The test should also fail on stray margin pixels at both sizes, leaving aside the rounded corners.

The comparison loop runs y up to ICON_CELL * c.high and x up to ICON_CELL * c.wide, then adds x0 and y0 to reach the icon. Every pixel it reads therefore lies inside the rectangle that holds the board and its clues. The rest of the canvas is rasterised but never examined, at either size. A grid line that starts too early, out in that margin, or a clue glyph laid there in addition to the right one, would leave differences at 0, and the final EXPECT_EQ would accept the icon.

Take a picture with c.wide 9 and c.high 5. Here x0 is 24 and y0 is 40, so the loop covers icon columns 24 to 95 and rows 40 to 79, which is 2880 of the 16384 pixels at one pixel a unit. Suppose a stray pixel in ICON_GRID sits at icon position (100, 50). The present loop never reaches it. With the loop over the whole canvas, sx is 76, which is past the 72 pixels of the board and clues, so the wanted colour is ICON_PLATE. The stray pixel then counts as a difference and is reported as icon pixel (100, 50). Icon pixel (24, 40) still gives sx 0 and sy 0, and is compared with screen.at(0, 0) as before.

I let x and y run over the icon and derive the screen position from them, because the margin to the left and above has no screen position at all. A second loop just for the margin would have to repeat both the opacity check and the doubled-pixel check. I also considered comparing the right and lower margin with the screen, but the margin is a property of the icon, so expecting the plate on all four sides is simpler and states the intent directly.

The rounded corners need an exception, since pixels there can be partly or fully transparent and would fail the alpha check of 255. Outside the four squares of ICON_CORNER units the plate should be opaque, so incorner excludes just those squares. The exception applies only outside the board and its clues. The layout keeps one cell of margin, 8 units, which is less than the 12 of ICON_CORNER, so a picture filling the canvas could reach into a corner square. Its pixels there must still be compared, as they are today.

The doubled image goes through the same loop, so each margin pixel outside the corner squares is also checked as a 2 x 2 block. The limit of five printed failures stays, and so does the count behind the final check. The failure texts do change: they now give icon coordinates instead of screen coordinates, because a screen position would be negative to the left of or above the board. The margin should already be plain plate, so I expect the existing cases to pass with the wider comparison.

@@ -23,6 +23,14 @@
 {
     const std::uint8_t* p = &rgba[(std::size_t(y) * size + x) * 4];
     return {{p[0], p[1], p[2]}, p[3]};
+}
+
+// Whether a unit lies in one of the four squares that hold the plate's
+// rounded corners, where the background may show through.
+bool incorner(int x, int y)
+{
+    return (x < ICON_CORNER || x >= ICON_UNITS - ICON_CORNER) &&
+           (y < ICON_CORNER || y >= ICON_UNITS - ICON_CORNER);
 }
 
 std::vector<std::uint8_t> icon(IconDetail detail, int size)
@@ -68,17 +76,25 @@
         const int x0 = ICON_CELL * ((ICON_CELLS - c.wide) / 2);
         const int y0 = ICON_CELL * ((ICON_CELLS - c.high) / 2);
         int differences = 0;
-        for (int y = 0; y < ICON_CELL * c.high; ++y)
-            for (int x = 0; x < ICON_CELL * c.wide; ++x) {
-                const plat::Level& level = screen.palette[screen.at(x, y)];
-                const IconColour want{plat::channel(level.r), plat::channel(level.g), plat::channel(level.b)};
-                const Pixel got = at(small, ICON_UNITS, x0 + x, y0 + y);
+        // The whole canvas: around the board and its clues only the plate shows.
+        for (int y = 0; y < ICON_UNITS; ++y)
+            for (int x = 0; x < ICON_UNITS; ++x) {
+                const int sx = x - x0, sy = y - y0;  // the same pixel on the screen
+                const bool inside = sx >= 0 && sx < ICON_CELL * c.wide && sy >= 0 && sy < ICON_CELL * c.high;
+                if (!inside && incorner(x, y))
+                    continue;
+                IconColour want = ICON_PLATE;
+                if (inside) {
+                    const plat::Level& level = screen.palette[screen.at(sx, sy)];
+                    want = {plat::channel(level.r), plat::channel(level.g), plat::channel(level.b)};
+                }
+                const Pixel got = at(small, ICON_UNITS, x, y);
                 if ((got.colour != want || got.alpha != 255) && ++differences <= 5)
-                    ADD_FAILURE() << "screen pixel (" << x << ", " << y << ")";
+                    ADD_FAILURE() << "icon pixel (" << x << ", " << y << ")";
                 for (int d = 0; d < 4; ++d) {
-                    const Pixel twice = at(large, 2 * ICON_UNITS, 2 * (x0 + x) + d % 2, 2 * (y0 + y) + d / 2);
+                    const Pixel twice = at(large, 2 * ICON_UNITS, 2 * x + d % 2, 2 * y + d / 2);
                     if ((twice.colour != got.colour || twice.alpha != got.alpha) && ++differences <= 5)
-                        ADD_FAILURE() << "doubled screen pixel (" << x << ", " << y << ")";
+                        ADD_FAILURE() << "doubled icon pixel (" << x << ", " << y << ")";
                 }
             }
         EXPECT_EQ(differences, 0);
